GetModuleHandleA finds the running executable by a path only when the caller spells its absolute path with forward slashes, exactly as the host reports it. Windows code normally writes folders with backslashes, and often relative to the current directory, so such names end in ERROR_MOD_NOT_FOUND even when they point at the running program.

A name with a folder should be understood with either slash, relative to the current directory, and with "." and ".." parts in it. Names without a folder, and the rules for a missing extension and a trailing point, should stay as they are.

GetModuleHandleA splits its argument at the last slash of either kind, because it searches with find_last_of("\\/"). That split serves to find where the file name begins, so that the extension rule looks at the right part, and to tell whether a folder is present. When a folder is present, the whole string the caller passed is then compared with the result of ExecutablePath, ignoring ASCII case. So the function recognises a backslash as a separator when it looks for the base name, and then forgets about it in the comparison.

ExecutablePath reads the /proc/self/exe link, which normally holds an absolute path with forward slashes. SameAsciiNocase folds only the letters A to Z, so a backslash never equals a forward slash. A name in the usual Windows spelling therefore fails at its first separator. A relative name fails as well, because nothing joins it to the current directory before the comparison.

Take an executable at /opt/tools/calc.exe and the argument \opt\tools\CALC.EXE. The present code compares /opt/tools/calc.exe with \opt\tools\CALC.EXE, finds a difference at the first character, sets ERROR_MOD_NOT_FOUND and returns null. With both separators treated alike, the two strings differ only in case, and the function returns MainModule().

For a relative name, take the same executable, a current directory of /opt/tools/data and the argument ..\calc.exe. Today the comparison is between /opt/tools/calc.exe and ..\calc.exe, which cannot match. In the new form the name first becomes /opt/tools/data/..\calc.exe, then its backslash turns into a forward slash, and normalising gives /opt/tools/calc.exe. That equals the executable's path, so the lookup succeeds.

I want one helper, FullPath, that makes a path absolute, unifies the separators and resolves the dot parts. Teaching SameAsciiNocase to treat the two slashes as equal would be smaller, but it would solve only the backslash case. std::filesystem::equivalent is another candidate, but it asks the host's file system, which is usually case-sensitive, so CALC.EXE would no longer find calc.exe. Keeping the work textual preserves the case-insensitive match. It also resolves ".." from the text, as Windows does, with lexically_normal. The price is that a folder reached through a symbolic link does not match the real path, which is already so today.

The order of steps inside FullPath matters. The current directory is prepended before the backslashes are replaced, so the whole text goes through the same replacement. The executable's own path goes through FullPath too. A Linux file name may legally contain a backslash, and such a path matches itself today. If only the caller's side were converted, that match would be lost; with both sides converted it survives. A name counts as rooted when its first character is either slash, which find_first_of(...) != 0 tests directly and which also treats an empty string as relative.

Two failures need care. If ExecutablePath returns an empty string, FullPath would complete it to the current directory, and a name denoting that directory could then match by accident. NamesExecutable therefore returns false for an empty path before anything else, which does the job of the present !candidate.empty() test. If the current directory cannot be read, FullPath returns an empty string. I check for that explicitly, so that two empty strings are never taken for a match. In both cases the caller gets the existing ERROR_MOD_NOT_FOUND and null.

The extension rule stays where it is and still runs before the path is completed. For ..\calc the base name has no point, so the name becomes ..\calc.dll, which does not match calc.exe. For an executable called plain calc, the caller writes ..\calc. with the trailing point, which is dropped first. A drive letter gets no special meaning: C:\tools\calc.exe starts with neither slash, so it is completed as a relative name and normally matches nothing, as now. A bare name such as calc.exe is still compared with the file name alone, so the current directory plays no part in it.

The callers I know of, among them the start-up code and the dialog tests, pass nullptr, and that case returns the main module before any of this runs. The signature and the error code do not change either. SameAsciiNocase already uses std::string_view without its header being among the standard includes next to <string>, and since the new matching leans on that function further, I include <string_view> directly. The comment at the top of the file should also say how a name with a folder is read.

A test can take the real path from GetModuleFileNameA, replace its forward slashes with backslashes, and expect GetModuleHandleA to return the same handle as for nullptr. If the executable's name has no extension, the test must append a point. A second case should change to the executable's folder, pass .\ plus the file name, and restore the directory afterwards. A third should insert a \.\ part into the full path. On the negative side, the right file name under a wrong folder must still return null with ERROR_MOD_NOT_FOUND, since otherwise an implementation that ignored the folder would pass everything else.

@@ -1,6 +1,7 @@
 // GetModuleHandle and GetModuleFileName: the running executable is the one
 // module with a file; its path is the real one, so a renamed copy reports its
-// own name.
+// own name. A name with a folder may be written as Windows programs write it:
+// with either slash, relative to the current directory, with "." and "..".
 #include "winbase.h"
 
 #include "../winerror.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -20,6 +22,24 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// `path` in full, with forward slashes: either slash separates folders, a
+// relative path starts in the current directory, and "." and ".." are resolved
+// in the text alone, without following links. Empty when the current directory
+// is needed and cannot be read.
+std::string FullPath(std::string path)
+{
+    if (path.find_first_of("\\/") != 0)
+    {
+        std::error_code error;
+        const auto current = std::filesystem::current_path(error);
+        if (error)
+            return {};
+        path = current.string() + '/' + path;
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 bool SameAsciiNocase(std::string_view a, std::string_view b)
@@ -33,6 +53,22 @@
                       });
 }
 
+// Whether `wanted` names the running executable: with a folder the whole path
+// must match, otherwise the file name.
+bool NamesExecutable(const std::string& wanted, bool hasFolder)
+{
+    const std::string path = ExecutablePath();
+    // An unknown path must not be completed to the current directory.
+    if (path.empty())
+        return false;
+    if (!hasFolder)
+        return SameAsciiNocase(std::filesystem::path(path).filename().string(), wanted);
+    // Both sides take the same steps, so that a host file name which itself
+    // contains a backslash still matches.
+    const std::string full = FullPath(wanted);
+    return !full.empty() && SameAsciiNocase(FullPath(path), full);
+}
+
 } // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
@@ -42,17 +78,14 @@
     // A name without an extension means ".dll"; a trailing point means none.
     std::string wanted = lpModuleName;
     const auto slash = wanted.find_last_of("\\/");
-    const auto base = slash == std::string::npos ? 0 : slash + 1;
+    const bool hasFolder = slash != std::string::npos;
+    const auto base = hasFolder ? slash + 1 : 0;
     if (wanted.find('.', base) == std::string::npos)
         wanted += ".dll";
     else if (wanted.back() == '.')
         wanted.pop_back();
 
-    // With a folder the whole path must match, otherwise the file name.
-    const std::string path = ExecutablePath();
-    const std::string candidate =
-        slash == std::string::npos ? std::filesystem::path(path).filename().string() : path;
-    if (!candidate.empty() && SameAsciiNocase(candidate, wanted))
+    if (NamesExecutable(wanted, hasFolder))
         return orva::kernel::MainModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
